A DCT-coded JPEG that keeps its components in separate scans can reach its end marker without a scan for one of them. libjpeg gives no warning about this. It decodes the absent component as a flat mid value, so StartOutput succeeds and the user gets a picture with, for example, all its colour gone. We already refuse files whose damage libjpeg warns about, and this damage should be refused too. StartOutput should fail with a clear message when a component that the output needs has no scan. Complete files, and files lacking only a component the output does not use, must still open.

The policy here is written above HarmlessWarning: libjpeg fills in grey for damaged data, so a file it warns about is refused. OnMessage enforces that by jumping out on any warning that is not harmless. The whole scheme therefore depends on libjpeg saying something. If the library fills in samples without emitting a message, OnMessage is never called and the file passes.

There is one such case in multi-scan files. The frame header declares the components, and each scan then names the ones it carries. A file may declare three components, carry a scan for the first and follow it directly with the end marker. Every marker is well formed and no entropy-coded data is cut short, so libjpeg has nothing to warn about. The coefficients of the absent components stay zero and come out as the centre value, which is 128 for 8-bit samples.

StartOutput is the last place that could notice this, and it does not. After jpeg_start_decompress it compares output_width, output_height and output_components with what was expected. Those values come from the frame header and the chosen colour space, so an absent scan does not change them.

Take a 16 by 16 YCbCr file decoded to RGB, with a scan for Y only and a Y value of 200 everywhere. Today the output is 16 by 16 with three components, the comparison passes and StartOutput returns true. The pixels then come out as 200, 200, 200 whatever the colour was, because both chroma components sit at 128. With the check in place, the first component has a quantization table and the other two have none, so StartOutput returns false and the message says that a component has no scan.

The evidence I want is already public in jpeglib.h. When a scan starts, libjpeg saves the quantization table of each component in that scan into the quant_table field of its jpeg_component_info, and the field stays null until then. The timing also works. For a file with several scans, jpeg_start_decompress reads all of them up to the end marker before it returns, because we do not use buffered-image mode. For a single-scan file it starts that one scan, which saves the tables of all its components. Directly after jpeg_start_decompress, a null quant_table on a DCT-coded component therefore means that the component had no scan.

Not every absent component matters. When a YCbCr file is decoded to greyscale, libjpeg clears component_needed for the chroma components, and the output depends on Y alone. Refusing such a file would reject a picture whose output is exactly as stored. I therefore only count components for which component_needed is set. The flag is final at this point, since jpeg_start_decompress sets up the colour conversion.

The other trap is lossless JPEG, which newer libjpeg-turbo releases can decode. It has no quantization, so quant_table is null for every component of a perfectly good file. A plain test for null would start refusing files that open today. A DCT-coded file always has at least one table by this point, because at least one scan has been started. So I only conclude that a scan is absent when some component has a table and a needed one has none. For a lossless file with three null tables, StartOutput still returns true once the layout matches.

I considered going through the warning path, but there is no message code to add to HarmlessWarning, since nothing is emitted. ReadHeader is too early, because it stops at the first scan and cannot know what follows. For progressive files I could also look at how precisely each coefficient has arrived and refuse anything not fully refined. That would be a different rule: a file that ends with coarse coefficients still shows what it stores, while a component with no scan is invented entirely. I keep to the second case.

This is the third refusal we word ourselves, after the one in ReadHeader and the layout mismatch in StartOutput. All three write a text into err.message and return false, so I put that pair of steps in one small helper and let each site state only its reason. The two existing texts stay as they are. The check uses only plain locals and makes no libjpeg call that could jump, so it fits the jump-frame rule. Callers need no change: they already treat false from StartOutput as failure, and jpeg_codec.cpp already reports err.message for the earlier steps, so the new text probably reaches the user the same way. The comment above HarmlessWarning should also point to the silent case, since it reads as if warnings covered everything.

A test should build a three-component file with separate scans, remove the later scans while keeping the end marker, and expect StartOutput to return false with a non-empty message for RGB output. The same bytes with greyscale output should succeed. The untouched file and an ordinary single-scan file should both still open. Where the linked library supports lossless JPEG, a lossless sample is worth adding, because that is the case a simpler null test would break.

@@ -12,10 +12,18 @@
   std::longjmp(err->jump, 1);
 }
 
+// A refusal of our own, where libjpeg itself is content: leaves the reason where its errors
+// leave theirs. Always false, for the jump frame to return.
+bool Refuse(Decoder* d, const char* reason) {
+  std::snprintf(d->err.message, sizeof d->err.message, "%s", reason);
+  return false;
+}
+
 // libjpeg warns about damaged data and then fills in grey or decodes garbage: a file it
 // warns about is refused, whichever row the warning comes at. Only warnings about header
 // details that leave every pixel as stored are let through, and a missing end marker once
-// every row is decoded.
+// every row is decoded. A component without any scan is filled in with no warning at all:
+// NeededComponentsScanned looks for that.
 bool HarmlessWarning(int code, bool rowsComplete) {
   switch (code) {
     case JWRN_JFIF_MAJOR:    // an unknown JFIF version number
@@ -32,6 +40,27 @@
   if (level >= 0) return;  // trace output
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (!HarmlessWarning(cinfo->err->msg_code, err->rowsComplete)) JumpWithMessage(cinfo);
+}
+
+// A file with several scans can end properly and still have no scan for one of its
+// components. libjpeg then decodes that component as a flat mid value and says nothing.
+//
+// To be asked after jpeg_start_decompress, which has read all the scans of such a file and
+// has started the only scan of any other. Starting a scan saves the quantization table of
+// each component in it, so a component without a table had no scan. Components the output
+// does not use (chroma, for grey output) may be absent.
+bool NeededComponentsScanned(const jpeg_decompress_struct& cinfo) {
+  bool anyTable = false;  // stays false for lossless JPEG, which has no tables to go by
+  bool neededWithoutTable = false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    if (component.quant_table != nullptr) {
+      anyTable = true;
+    } else if (component.component_needed) {
+      neededWithoutTable = true;
+    }
+  }
+  return !(anyTable && neededWithoutTable);
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
-    std::snprintf(d->err.message, sizeof d->err.message, "no picture in the JPEG data");
-    return false;
+    return Refuse(d, "no picture in the JPEG data");
   }
   return true;
 }
@@ -85,8 +113,10 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != width || cinfo.output_height != height ||
       cinfo.output_components != components) {
-    std::snprintf(d->err.message, sizeof d->err.message, "unexpected JPEG output layout");
-    return false;
+    return Refuse(d, "unexpected JPEG output layout");
+  }
+  if (!NeededComponentsScanned(cinfo)) {
+    return Refuse(d, "a component of the JPEG picture has no scan");
   }
   return true;
 }
